lastFileErrorText is meant to give the system's reason for the last failed file operation, but it reports whatever error code the thread holds when it is called. Clean-up after a failed read, or any other system call made before the text is asked for, can replace that code, and running out of memory in readWholeFile leaves no code of its own. The user is then shown a wrong reason. The text should name the latest failure of creating, writing, closing or reading a file through these functions, even when other system calls or successful file operations follow it.

lastFileErrorText promises the reason for the last failed file operation, yet its first step is GetLastError(). That value belongs to the thread, not to these functions, and any system call in between is free to change it. Taking the code before FormatMessageA protects it only inside lastFileErrorText. It does nothing about calls made between the failure and the request for the text.

The replacement can start inside this code. When GetFileSize or ReadFile fails in readWholeFile, CloseHandle runs before the function returns, and after a failed ReadFile std::free runs as well. Either may leave another code behind. The malloc failure is worse, because malloc is not a Win32 call and need not set a code at all, so the text then describes something older and unrelated. Only the write that succeeds with zero bytes takes care of this today, by setting ERROR_WRITE_FAULT itself.

A successful call can do the same damage. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when it succeeds on a file that already exists. Suppose a write fails with code 112, the disk-full code, and createLogFile then opens an existing log before anyone asks for the text. At present lastFileErrorText formats 183 and tells the user that a file already exists, although the real trouble is the full disk. If the functions keep their own code, the successful create does not touch it, and the text is the one for 112.

So I want the failure stored at the moment it happens, in a variable that belongs to this code and that lastFileErrorText reads. The variable should be thread_local, because GetLastError is also kept per thread, and a failure on one thread must not overwrite the reason another thread is about to show. The smaller alternative is to save the code and put it back with SetLastError after the clean-up in readWholeFile. That repairs the read paths, but it still leaves the reason exposed to whatever the caller does next, so I prefer the stored code. The helper that stores it also calls SetLastError, so ERROR_WRITE_FAULT still reaches the thread's own code as it does now.

Each system failure then needs one recording step, and that step has to come before any clean-up. createLogFile and closeFileHandle currently fold success and failure into a single return expression, so both have to be opened up to make room for it. Their results stay the same: NO_FILE for a failed create, and true for closing NO_FILE or for a CloseHandle that succeeds. In writeFileBytes the failed WriteFile and the zero-byte success both record their code before returning -1.

readWholeFile has four failing exits, and three of them repeat CloseHandle. Adding a recording step to each would make the order of clean-up easy to get wrong later. I would rather move the work between open and close into a static function that records and returns, and let readWholeFile open the file, call it and close the handle once. The size, the block of fileSize + 5 bytes, the terminating NUL and the three outputs are computed as before. The one difference in order is that the handle is closed after the outputs are set, and the result of that close is still ignored. For the malloc failure I record ERROR_NOT_ENOUGH_MEMORY, which is 8, so the user reads about memory instead of a leftover code.

Writing to NO_FILE is the one refusal that should record nothing. No system call is made there, and the handle is usually NO_FILE because an earlier create failed. If I stored an invalid-handle code at that point, it would hide the reason that createLogFile has just recorded, which is the useful one. A short read is also not a failure: it still returns true with *got below *size, so it leaves the stored code alone.

One consequence needs checking. If lastFileErrorText is called before any of these functions has failed on that thread, it formats code 0 and no longer an arbitrary thread code. Code that uses it after some other direct Win32 call would notice this. The logging code asks for the text around its own create, write and close calls, so it probably does not depend on the old behaviour, and the declared contract speaks only of file operations.

A test can pin this down without a full disk. Call createLogFile with a path inside a missing directory, which should fail with code 3, then call SetLastError with 183 and compare the text with the system message for 3. The present code gives the message for 183. A second case should follow the failure with a successful create and close on a valid path and expect the text to be unchanged. A third should read a missing file after an earlier failed create and expect the message for code 2, so that the latest failure wins.

@@ -5,25 +5,43 @@
 #include <cstdlib>
 #include <windows.h>
 
+// The system's code for the latest failure in this file. It is kept apart from GetLastError,
+// which any later system call may replace, and like GetLastError it is separate for each thread.
+static thread_local DWORD lastFailure = ERROR_SUCCESS;
+
+// Called where a failure is found, before any clean-up. The thread's own code is set as well, so
+// a reason chosen in this file shows there too.
+static void recordFailure(DWORD error) {
+  lastFailure = error;
+  SetLastError(error);
+}
+
 FileHandle createLogFile(const char* path) {
   // Share mode 0 keeps every other opener out while the log is open, and CREATE_ALWAYS empties a
   // file that already exists.
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<FileHandle>(h);
+  if (h == INVALID_HANDLE_VALUE) {
+    recordFailure(GetLastError());
+    return NO_FILE;
+  }
+  return reinterpret_cast<FileHandle>(h);
 }
 
 // A disk file takes all bytes or fails; a short count is still continued.
 long writeFileBytes(FileHandle f, const void* bytes, long count) {
+  // Nothing is recorded for NO_FILE, so the reason of the create that failed stays the one shown.
   if (f == NO_FILE) return -1;
   const char* p = static_cast<const char*>(bytes);
   for (long done = 0; done < count;) {
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(f), p + done, static_cast<DWORD>(count - done), &written, nullptr))
+    if (!WriteFile(reinterpret_cast<HANDLE>(f), p + done, static_cast<DWORD>(count - done), &written, nullptr)) {
+      recordFailure(GetLastError());
       return -1;
-    // A success that wrote nothing would loop forever; ERROR_WRITE_FAULT is set so
+    }
+    // A success that wrote nothing would loop forever; ERROR_WRITE_FAULT is recorded so
     // lastFileErrorText has a reason to show.
     if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
+      recordFailure(ERROR_WRITE_FAULT);
       return -1;
     }
     done += static_cast<long>(written);
@@ -33,13 +51,15 @@
 
 bool closeFileHandle(FileHandle f) {
   // NO_FILE counts as a successful close.
-  return f == NO_FILE || CloseHandle(reinterpret_cast<HANDLE>(f)) != 0;
+  if (f == NO_FILE || CloseHandle(reinterpret_cast<HANDLE>(f)) != 0) return true;
+  recordFailure(GetLastError());
+  return false;
 }
 
-// The system's message without its closing line end.
+// The system's message for the recorded failure, without its closing line end.
 void lastFileErrorText(char* text, int size) {
-  // The error code is taken before any other call can replace it.
-  DWORD error = GetLastError();
+  // Not GetLastError: other system calls may have been made since the failure.
+  DWORD error = lastFailure;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                            static_cast<DWORD>(size), nullptr);
   if (n == 0) {
@@ -51,30 +71,29 @@
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
 }
 
-bool readWholeFile(const char* path, char** data, long* size, long* got) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+// The part of readWholeFile between open and close; the caller closes h on success and failure.
+static bool readOpenFile(HANDLE h, char** data, long* size, long* got) {
   // With no pointer for the high part, only the low 32 bits of the size come back, and
   // INVALID_FILE_SIZE is taken as failure.
   DWORD fileSize = GetFileSize(h, nullptr);
   if (fileSize == INVALID_FILE_SIZE) {
-    CloseHandle(h);
+    recordFailure(GetLastError());
     return false;
   }
   // The extra bytes leave room for the terminating NUL even for an empty file, where the block is
   // 5 bytes.
   char* block = static_cast<char*>(std::malloc(static_cast<size_t>(fileSize) + 5));
   if (block == nullptr) {
-    CloseHandle(h);
+    // malloc need not set a system code, so the reason is given here.
+    recordFailure(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   DWORD n = 0;
   if (!ReadFile(h, block, fileSize, &n, nullptr)) {
+    recordFailure(GetLastError());
     std::free(block);
-    CloseHandle(h);
     return false;
   }
-  CloseHandle(h);
   // n is at most fileSize, so the NUL lands inside the block.
   block[n] = '\0';
   *data = block;
@@ -82,3 +101,14 @@
   *got = static_cast<long>(n);
   return true;
 }
+
+bool readWholeFile(const char* path, char** data, long* size, long* got) {
+  HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    recordFailure(GetLastError());
+    return false;
+  }
+  bool ok = readOpenFile(h, data, size, got);
+  CloseHandle(h);
+  return ok;
+}
